The terrain tool tests check how many entries a tool takes, but seldom which ones. A cell split that puts the wrong entry in each file can still show the right counts, and a refused save is not checked for leaving the existing file intact. Please extend the tests to cover:

- which entries land in the texture and cell files;
- the kilometre square of a point;
- the spacing of the mapped pattern;
- partial texture names for mapping and heights;
- normals limited to the group;
- normals shared by nearly coinciding corners.

Existing checks stay, and the tools themselves must not change.

The cell split test loads each written file as a scenery and compares the number of triangle entries: 3 in tri-MYD.SCM and 1 in !tri-MYD.SCM. That proves the files load and the total is right, but not that the right entries are in them. If the tool exchanged one entry of the cell for the one that belongs outside, the counts would still be 3 and 1 and the test would pass. A tool whose whole job is to sort entries needs a check on the sorting.

I therefore want the tests to read the names of the entries out of the written text. EntriesIn scans for the head of a node statement, takes the word after it and joins the words with blanks. For the same split it gives "a b w" inside and "o" outside, so an exchanged pair fails at once, and the failure message shows which entry moved. The names are already in the scenery text, so the tests need nothing new from the program.

I considered checking the type and fields of the loaded objects instead, by extending TrianglesIn. That would tie the tests to more of the SymTriangles class and still need some way to tell two grass entries apart. Reading the text is simpler, and it relies on something the split test already relies on, namely that an unchanged entry is written with its original head. The count checks stay beside the new ones, because they prove that the files can be read back.

The save by texture has a similar gap. The present lines expect false when the file exists and replacing is not allowed, but they do not look at the file afterwards. A tool that overwrote the file and then returned false would pass. The new test keeps the bytes of the first save, doubles the heights so that the next text must differ, and asks again without permission. The answer must be false with a reason, and the bytes must equal the first ones.

The same test then saves with replacing allowed and expects different bytes and still three entries. Without the change of heights this step would prove little, since both saves would write the same text. I compare for inequality and do not pin the rebuilt vertex line, because the exact number format of a changed entry is a separate matter and probably belongs to the tests of the writer.

CellSquareOf is declared for the tools with a clear rule: x counts east negated, z counts north, and the answer is false beyond any square number. The new test asks it directly. With the origin at 500 and 250, the point x 500, z 500 lies in column 499, row 250, and the point x -1500, z -1500 lies in column 501, row 248. The second one matters because truncating the offset towards zero before adding it to the origin would give row 249.

I run those points with the origin written as 500 250, as 500000 250000 and as 500400.5 250900. The header says that the origin is normalised to whole kilometres, so all three must give the same squares. I keep away from points exactly on a border such as x 0. The documented rule does not say which side a border belongs to, and a test should not settle that by accident. For the far case I use 1e300 on each axis in turn.

The split is documented to go by the mean of an entry. The new test uses two entries that straddle the origin. Entry e has x values -30, 6 and 6, so two of its three corners lie west, but its mean is -6, which lies east in column 500. Entry v mirrors it with a mean of 6, which lies in column 499. A tool that used the majority of corners would put both in the wrong cell, and one that used the first corner would get both right, so the next question is whether that case is covered too.

It is covered in part by the asphalt entry while the cell still has its one square. Its corners are not all on one side in z, and its mean is south of the origin, so giving row 249 to MYD must bring it in and leave the outside file with no entries. Taking the row from its first corner would put it inside even before that. This step also shows that a cell made of several squares is treated as one cell, which a single assigned square cannot show.

The mapping test compares u and v at one vertex of one entry. One point fixes an offset but says nothing about scale across the entry. I add a loop over all vertices of that entry which compares differences against the vertex already checked: u falls by one for every period in x, and v rises by one for every period in z. With a period of 5, two vertices 10 metres apart in z must differ by 2 in v, whatever offset the modulo gives.

The period in those cases may be 0, which the tool takes as 5, so the loop uses the same fallback. Working with differences keeps the table of cases as it is, instead of adding expected values for every vertex and modulo. The tolerance stays at 1e-12, as in the two neighbouring checks.

Two tools read the same texture text in different ways. The mapping wants the bare name to be equal, while the height scaling wants the file name to contain it. With "traw" the mapping must change 0 entries and mark none, and the scaling must change 2 vertices, because its result counts vertices and not entries. Afterwards the raised corner is at 10 and the top of the wall at 6. Putting both in one test makes the difference visible to whoever touches the matching next.

For normals I add the group limit and the tolerance. With no entry in the group the smoothing must write 0 entries. With only the wall in it, it must write 1, giving the wall (1, 0, 0) and leaving the other entries unmarked with (0, 1, 0). I choose the wall because it shares no corner with the grass, so the test does not depend on whether neighbours outside the group contribute to a shared corner, which still has to be checked elsewhere.

The tolerance is documented as 1 cm. In the new test two corners lie 2 mm apart and must get one common, tilted normal, while two others lie 10 cm apart and must stay separate, so the flat triangle keeps (0, 1, 0) there. I do not test at exactly 1 cm, where floating-point rounding would decide the outcome. No new include is needed, and every expectation rests on the documented behaviour of the tools or on values that follow from the fixture.

@@ -48,6 +48,17 @@
     return *dynamic_cast<SymTriangles*>(list->ObjectAt(i));
   }
   std::string Saved(const std::string& name) { return testing_support::ReadFile(dir / "scenery" / name); }
+  // The names of the entries in a written file, in their order, with a blank between.
+  std::string EntriesIn(const std::string& name) {
+    const std::string text = Saved(name), head = "node -1 0 ";
+    std::string names;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+      at += head.size();
+      if (!names.empty()) names += ' ';
+      names += text.substr(at, text.find(' ', at) - at);
+    }
+    return names;
+  }
   // How many triangle entries a written file gives when loaded as a scenery of its own.
   int TrianglesIn(const std::string& name) {
     SymScenery other(nullptr, "scenery\\" + name);
@@ -87,6 +98,25 @@
   EXPECT_FALSE(viewer::SaveTrianglesByTexture(*scenery, t, false, false, &error));
   EXPECT_FALSE(viewer::SaveTrianglesByTexture(*scenery, "..\\..\\x", false, true, &error));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.SCM"));
+}
+
+TEST_F(TriTools, TextureFileKeepsItsBytesUntilReplacingIsAllowed) {
+  Load(TriFixture());
+  std::string error;
+  ASSERT_TRUE(viewer::SaveTrianglesByTexture(*scenery, "trawa", false, false, &error)) << error;
+  ASSERT_TRUE(viewer::SaveTrianglesByTexture(*scenery, "trawa", true, false, &error)) << error;
+  EXPECT_EQ(EntriesIn("trawa.SCM"), "a b w");
+  EXPECT_EQ(EntriesIn("!trawa.SCM"), "o");
+  const std::string before = Saved("trawa.SCM");
+  // Other heights, so that a file written again differs.
+  EXPECT_EQ(viewer::ScaleTriangleHeights(*scenery, "trawa", 2, false), 2);
+  error.clear();
+  EXPECT_FALSE(viewer::SaveTrianglesByTexture(*scenery, "trawa", false, false, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Saved("trawa.SCM"), before);
+  ASSERT_TRUE(viewer::SaveTrianglesByTexture(*scenery, "trawa", false, true, &error)) << error;
+  EXPECT_NE(Saved("trawa.SCM"), before);
+  EXPECT_EQ(TrianglesIn("trawa.SCM"), 3);
 }
 
 TEST_F(TriTools, CellSplitCountsSquaresFromAnOriginInKilometresOrMetres) {
@@ -101,6 +131,8 @@
     EXPECT_EQ(in.rfind(std::string("//$g PUWG1992 ") + origin + "\r\n\r\nnode -1 0 a", 0), 0u) << in;
     EXPECT_EQ(TrianglesIn("tri-MYD.SCM"), 3);
     EXPECT_EQ(TrianglesIn("!tri-MYD.SCM"), 1);
+    EXPECT_EQ(EntriesIn("tri-MYD.SCM"), "a b w");
+    EXPECT_EQ(EntriesIn("!tri-MYD.SCM"), "o");
   }
   Reload(TriFixture());
   std::string error;
@@ -108,6 +140,50 @@
   // A code the map does not hold puts everything outside.
   ASSERT_TRUE(viewer::SplitTrianglesByCell(*scenery, cells, "QQQ", true, &error)) << error;
   EXPECT_EQ(TrianglesIn("!tri-QQQ.SCM"), 4);
+  // A second square of the cell takes in the asphalt, whose mean z < 0 lies south of the origin.
+  cells.SetCodeAt(499, 249, "MYD");
+  ASSERT_TRUE(viewer::SplitTrianglesByCell(*scenery, cells, "MYD", true, &error)) << error;
+  EXPECT_EQ(EntriesIn("tri-MYD.SCM"), "a b w o");
+  EXPECT_EQ(TrianglesIn("!tri-MYD.SCM"), 0);
+}
+
+TEST_F(TriTools, CellSplitGoesByTheMeanOfAnEntry) {
+  // e has two corners west of the origin but its mean (x -6) east of it; v is its mirror image.
+  Load("//$g PUWG1992 500 250\r\n"
+       "node -1 0 e triangles trawa.TGA\r\n"
+       "-30 0 0 0 1 0 0 0 end\r\n6 0 10 0 1 0 0 0 end\r\n6 0 5 0 1 0 0 0\r\nendtri\r\n"
+       "node -1 0 v triangles trawa.TGA\r\n"
+       "30 0 0 0 1 0 0 0 end\r\n-6 0 10 0 1 0 0 0 end\r\n-6 0 5 0 1 0 0 0\r\nendtri\r\n");
+  store::CellFile cells;
+  cells.SetCodeAt(499, 250, "MYD");
+  cells.SetCodeAt(500, 250, "PRZ");
+  std::string error;
+  ASSERT_TRUE(viewer::SplitTrianglesByCell(*scenery, cells, "MYD", true, &error)) << error;
+  EXPECT_EQ(EntriesIn("tri-MYD.SCM"), "v");
+  EXPECT_EQ(EntriesIn("!tri-MYD.SCM"), "e");
+  ASSERT_TRUE(viewer::SplitTrianglesByCell(*scenery, cells, "PRZ", true, &error)) << error;
+  EXPECT_EQ(EntriesIn("tri-PRZ.SCM"), "e");
+  EXPECT_EQ(EntriesIn("!tri-PRZ.SCM"), "v");
+}
+
+TEST_F(TriTools, SquaresFallWithXAndRiseWithZ) {
+  struct Case {
+    double x, z;
+    int column, row;
+  };
+  for (const char* origin : {"500 250", "500000 250000", "500400.5 250900"}) {
+    SCOPED_TRACE(origin);
+    Reload(TriFixture(origin));
+    int column = 0, row = 0;
+    for (const Case& c : {Case{500, 500, 499, 250}, Case{-500, 500, 500, 250}, Case{500, -500, 499, 249},
+                          Case{1500, 1500, 498, 251}, Case{-1500, -1500, 501, 248}}) {
+      EXPECT_TRUE(viewer::CellSquareOf(*scenery, c.x, c.z, column, row));
+      EXPECT_EQ(column, c.column) << c.x;
+      EXPECT_EQ(row, c.row) << c.z;
+    }
+    EXPECT_FALSE(viewer::CellSquareOf(*scenery, 1e300, 500, column, row));
+    EXPECT_FALSE(viewer::CellSquareOf(*scenery, 500, 1e300, column, row));
+  }
 }
 
 TEST_F(TriTools, RemapRepeatsThePatternAndNormalises) {
@@ -124,9 +200,28 @@
     const SymVertex v = Node(0).vertices[1];
     EXPECT_NEAR(v.u, c.u1, 1e-12);
     EXPECT_NEAR(v.v, c.v1, 1e-12);
+    // Across the entry the pattern repeats every period (0 stands for 5): u against x, v along z.
+    const double period = c.period > 0 ? c.period : 5;
+    for (size_t k = 0; k < Node(0).vertices.size(); ++k) {
+      const SymVertex w = Node(0).vertices[k];
+      EXPECT_NEAR(w.u - v.u, (v.x - w.x) / period, 1e-12);
+      EXPECT_NEAR(w.v - v.v, (w.z - v.z) / period, 1e-12);
+    }
     EXPECT_TRUE(Node(0).IsModified());
     EXPECT_FALSE(Node(3).IsModified());
   }
+}
+
+// The mapping wants the whole bare name of a texture, the heights take any part of it.
+TEST_F(TriTools, PartOfATextureNameServesHeightsButNotMapping) {
+  Load(TriFixture());
+  EXPECT_EQ(viewer::RemapTriangleTexture(*scenery, "traw", 5, 0), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Node(i).IsModified());
+  // Vertices are counted: the raised corner of b and the top of the wall.
+  EXPECT_EQ(viewer::ScaleTriangleHeights(*scenery, "traw", 2, false), 2);
+  EXPECT_DOUBLE_EQ(Node(1).vertices[1].y, 10);
+  EXPECT_DOUBLE_EQ(Node(2).vertices[1].y, 6);
+  EXPECT_FALSE(Node(3).IsModified());
 }
 
 TEST_F(TriTools, HeightsScaleAboveTenCentimetresOnly) {
@@ -176,6 +271,33 @@
   EXPECT_DOUBLE_EQ(normal(2, 0).x, 1);
 }
 
+TEST_F(TriTools, NormalsOfTheGroupLeaveOtherEntriesAlone) {
+  Load(TriFixture());
+  EXPECT_EQ(viewer::SmoothTriangleNormals(*scenery, "trawa", true), 0);
+  Node(2).flags |= symflag::Moved;
+  EXPECT_EQ(viewer::SmoothTriangleNormals(*scenery, "trawa", true), 1);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(Node(2).vertices[k].Normal(), (SymPoint{1, 0, 0}));
+  for (int i : {0, 1, 3}) {
+    EXPECT_FALSE(Node(i).IsModified());
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(Node(i).vertices[k].Normal(), (SymPoint{0, 1, 0}));
+  }
+}
+
+TEST_F(TriTools, NormalsAreSharedByCornersWithinACentimetre) {
+  // The first corners of f (flat) and g (sloping) lie 2 mm apart, f's second and g's third 10 cm.
+  Load(TriFixture() +
+       "node -1 0 f triangles stok\r\n"
+       "0 0 300 0 1 0 0 0 end\r\n10 0 310 0 1 0 0 0 end\r\n10 0 300 0 1 0 0 0\r\nendtri\r\n"
+       "node -1 0 g triangles stok\r\n"
+       "0.002 0 300 0 1 0 0 0 end\r\n0 5 310 0 1 0 0 0 end\r\n10.1 0 310 0 1 0 0 0\r\nendtri\r\n");
+  EXPECT_EQ(viewer::SmoothTriangleNormals(*scenery, "stok", false), 2);
+  const SymPoint up{0, 1, 0};
+  EXPECT_EQ(Node(4).vertices[0].Normal(), Node(5).vertices[0].Normal());
+  EXPECT_NE(Node(4).vertices[0].Normal(), up);
+  EXPECT_EQ(Node(4).vertices[1].Normal(), up);
+  EXPECT_NE(Node(5).vertices[2].Normal(), up);
+}
+
 TEST_F(TriTools, LargeEntriesAreSmoothedWithoutALimitOrAHang) {
   Load(TriFixture());
   SymTriangles& big = Node(3);
